Charging hours, days, minutes or hh:mm time always goes through the exact 128-bit rational arithmetic, even for ordinary two-place quantities and rates. That is needless work when many time entries are priced in a row. Make the charge cheaper for everyday values. Every charge must stay the same to the cent, including half-cent rounding, negative quantities and values too large for the quicker arithmetic.

In charge, the H and D cases multiply two Decimal values and round the result. The M case adds a division by 60, and the X case divides by 360000 before it multiplies by the hourly rate. Each * and / on a Decimal produces a Decimal::Exact, which holds a 128-bit numerator and denominator and keeps the fraction reduced. Reducing a 128-bit fraction probably costs a series of wide divisions, so M and X pay for it more than once per charge. Repricing and the practice maker both price stored work items through CalculateTimeEntry, probably in loops, so this function runs once per entry there.

The usual operands do not need that range. Quantities and rates in the records carry two places, so the product of their units is a whole number at four places. One 64-bit multiplication and one 64-bit division by 100 times the divisor give the cents directly. I put this in one helper, timesRate, which takes the quantity, the rate and a divisor of 1, 60 or 360000. The alternative of writing the integer arithmetic into each case would repeat the range check and the rounding four times. I do not expect this to outweigh the record reads in CalculateTimeEntry, which probably dominate its time. The gain is in the arithmetic itself.

The short route needs guards. Both operands must be valid, have a scale of 2 and stay within 2,000,000,000 units either way. Two such operands multiply to at most 4e18, which leaves room in 64 bits for adding half a divisor. Anything else still goes through Exact, so other scales, very large amounts and invalid values keep their present treatment. For X, that fallback multiplies before it divides, but the value stays exact until rounded(2), so the order does not matter. Decimal rounds half away from zero, so the helper adds half the divisor with the sign of the product before the truncating division. All three divisors are even after the factor of 100, so the half is exact.

Take type M with a quantity of 90.00 and an hourly rate of 120.00. The present expression forms 10800 as an Exact, divides it by 60 and rounds to 180.00. The new one multiplies 9000 by 12000 to get 108000000, adds 3000 and divides by 6000, which gives 18000 units, again 180.00. For type H, -0.05 at a rate of 0.10 is exactly -0.005, and both versions give -0.01: the product is -50, and subtracting 50 and dividing by 100 gives -1 unit.

Tests should pin the half-cent cases with both signs for H and M, and an X quantity of 720001, which charges two hours. They should also include quantities just inside and just outside 20,000,000.00, and a quantity of scale 0, so that both routes are compared against the same expected amounts. No caller has to change, because charge keeps its signature and its results.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Two amounts of at most this many units multiply to 4e18, which 64 bits hold with room to round.
+constexpr int64_t kMaxShortUnits = 2'000'000'000;
+
+// Whether timesRate may work on the plain units of d.
+bool hasShortUnits(const Decimal& d)
+{
+    return d.isValid() && d.scale() == 2 && d.units() >= -kMaxShortUnits && d.units() <= kMaxShortUnits;
+}
+
+// quantity x rate / divisor, rounded once to 2 places, half away from zero. Everyday amounts are
+// worked out in 64 bits; all others take the exact 128-bit way, which gives the same result.
+Decimal timesRate(const Decimal& quantity, const Decimal& rate, int divisor)
+{
+    if (!hasShortUnits(quantity) || !hasShortUnits(rate))
+        return (quantity * rate / Decimal(divisor)).rounded(2);
+    const int64_t product = quantity.units() * rate.units(); // at 4 places
+    const int64_t perUnit = int64_t{100} * divisor;          // always even, so its half is exact
+    const int64_t half = product < 0 ? -perUnit / 2 : perUnit / 2;
+    return Decimal((product + half) / perUnit, 2);
+}
+
 // Only trailing whitespace is removed; leading spaces stay part of the id.
 QString rightTrimmed(const QString& s)
 {
@@ -36,10 +57,10 @@
 Decimal charge(const Decimal& quantity, char type, const TimeRates& rates)
 {
     switch (type) {
-    case 'H': return (quantity * rates.perHour).rounded(2);
-    case 'D': return (quantity * rates.perDay).rounded(2);
-    case 'M': return (quantity * rates.perHour / Decimal(60)).rounded(2);
-    case 'X': return ((quantity - Decimal(1)) / Decimal(360000) * rates.perHour).rounded(2);
+    case 'H': return timesRate(quantity, rates.perHour, 1);
+    case 'D': return timesRate(quantity, rates.perDay, 1);
+    case 'M': return timesRate(quantity, rates.perHour, 60);
+    case 'X': return timesRate(quantity - Decimal(1), rates.perHour, 360000);
     case 'F': return quantity.rounded(2);
     // Any other type charges 0.00.
     default: return Decimal(0, 2);
